The ring walk is one very long function in which crossing a gap and following a record share the same mutable stride variables. The stop check, sector read and failure check are written out at each probing step, and the code that closes a record is repeated for each way a record can end. This makes the end-slot cases hard to verify. Please restructure the walk so that these rules are easy to follow and check. Records, list lines, the order of slot reads, progress values and the finished, failed or terminated results must stay as they are.

Walk::Run does three jobs in one body. It moves to the next slot, it crosses a gap when that slot is unsigned, and it follows a record to its last slot. The two inner loops share step and prev, which are declared outside the outer loop, and each loop adds a flag of its own, found for the gap and complete for the record. To check any exit, I have to know which loop last wrote step.

The value 0 in step is the hardest part. In the gap loop it means that the probe landed on the end slot, but a signed end slot reached with stride 1 also leaves step at 0, and that slot starts a record. This is why the present code needs the test step == 0 && !found and a comment explaining it. In the record loop, step is set to 0 by hand when cur == e_, only so that the last test of the outer loop can stop the walk.

The probing sequence is also written three times: look at Terminated, call Read, then look at Failed. The first copy returns Finish() on failure, while the other two break out and depend on a later Failed() test to return it. The results agree, but only after tracing the path from each break. One Probe method that returns an empty std::optional when the walk goes on, and a WalkEnd otherwise, states the sequence once.

I choose std::optional<WalkEnd> over a new enum because the phases have nothing else to tell their caller. Either the walk continues from cur, or it is over in one of the three ways WalkEnd already names. A bool would not do, since the caller would then have to work out again whether the walk was terminated, failed or simply reached the end.

The gap loop becomes SkipGap, which takes cur by reference and keeps step and prev to itself. It returns nothing when cur is the first slot of a record, and the walk's end otherwise. With an early return for a signed slot reached with stride 1, the found flag disappears. The step == 0 test after it can then only mean an unsigned end slot, because stepping back always sets step to 1.

I leave the record loop inside Run. Once the gap is out of the way, that loop is short enough to read next to the code that fills bss and hands the record to the sink. I also leave the growth formula in both loops. Gap strides are capped at 16 and record strides only by the slots left, and a shared helper would have to take that cap as a parameter, which hides the one difference that matters.

The record loop can run while cur != e_. The present code tests cur == e_ at the top, and it also tests step == 0 after a matching probe, but these are the same condition: step is capped by Mod(e_ - cur, n_), which is 0 exactly when cur is the end slot. After a rejected probe, cur goes back to the last matching slot. That slot is not the end slot, because otherwise the loop would already have stopped there.

This leaves one place to fill ess_index and ess, directly after the loop. It is correct only if buffer_ holds the sector of cur on every way out. If the loop is never entered, buffer_ still holds the first slot. If the loop reaches the end slot, the last probe read that slot and matched. If a probe with stride 1 is rejected, the last matching slot is read again before the break. The complete flag then has no purpose, because every failure returns directly.

As a first example, take a ring of 100 slots with begin 0 and end 40, where slots 10 to 20 hold one record and the other slots are unsigned. The present code reads 1, 2, 4, 8 and 15 and finds 15 signed with stride 7, so it goes back to 8. It then reads 9 and 11, goes back to 9, and reads 10 with stride 1. SkipGap makes the same reads in the same order and returns with cur at 10.

Following that record, both versions read 11, 13, 17 and 24, go back to 17, and read 18, 20 and 24. They go back to 20, read 21, reject it with stride 1 and read 20 again. The record gets bss_index 10 and ess_index 20 either way. I keep the second read of slot 20, although a saved copy could replace it, because it checks that the sector is still signed and it counts towards the number of sectors read.

As a second example, take begin 0 and end 3 with only slot 3 signed. Slot 1 is unsigned, and the gap loop then reads slots 2 and 3, both with stride 1. At slot 3 step is already 0, and the present code relies on found to go on and on step = 0 to finish later. In the new code SkipGap returns at the signed slot and the record loop is not entered, so bss and ess are both slot 3. Here step in Run is still 1, so the last test has to become cur == e_. If slot 3 were unsigned, both versions would finish without a record.

The present record loop also looks at Terminated right after updating the position. I can drop that check, because no read or sink call lies between it and the next one. If the loop continues, Probe checks before reading. If the loop ends, the check before the sink still runs, so a record being followed when a stop arrives is still not handed over. The second read of the last slot has no stop check before it today, and I keep it that way.

Failure keeps its present meaning. Probe calls Finish() once LoadFailed is set, so it returns Failed and leaves LoadPosition at its last value. An unsigned sector on the second read still sets LoadFailed before returning. Tests call WalkRing directly and many callers use LoadRecordList, but neither signature changes, so those callers need no change.

Tests should pin down the boundaries where the old flags mattered: a single-slot record on the end slot, an unsigned end slot after a gap, a record whose last slot is the end slot, and a gap that crosses the wrap of the ring. For each one, the records, the WalkEnd value, the final LoadPosition and the number of sectors read should be compared with fixed values. A stop request during a record should give Terminated and no sink call for that record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace tarvel::records {
 namespace {
@@ -44,6 +45,21 @@
     }
     bool Failed() const { return progress_.LoadFailed.load(); }
     bool Terminated() const { return terminated_.load(); }
+    // One step of the walk: looks for a stop request, then reads `slot` into buffer_. Empty when
+    // the walk goes on, otherwise how it ends.
+    std::optional<WalkEnd> Probe(int32_t slot) {
+        if (Terminated()) {
+            return WalkEnd::Terminated;
+        }
+        Read(slot);
+        if (Failed()) {
+            return Finish();
+        }
+        return std::nullopt;
+    }
+    // Moves `cur` from an unsigned slot to the first slot of the next record, whose sector is then
+    // in buffer_. Empty when there is one, otherwise how the walk ends.
+    std::optional<WalkEnd> SkipGap(int32_t& cur);
     // Counts slots from the begin slot along the ring: with 100 slots, begin 90 and slot 5, the
     // position is 15.
     void Position(int32_t cur) { SetPosition(Mod(int64_t{cur} - b_, n_)); }
@@ -71,6 +87,36 @@
     card::ServiceSector buffer_;
     bool isSs_ = false;
 };
+
+std::optional<WalkEnd> Walk::SkipGap(int32_t& cur) {
+    // Strides grow 1, 2, 4, 7, 11, 16, capped at 16 and at the slots left to the end; a signed
+    // sector hit with a stride above 1 sends cur back to the last unsigned probe to continue by 1.
+    int32_t step = 1;
+    for (;;) {
+        cur = Mod(int64_t{cur} + step, n_);
+        const int32_t prev = step;
+        step = step + step / 2 + 1;
+        step = std::min(step, std::min(Mod(e_ - cur, n_), 16));
+        if (const auto end = Probe(cur)) {
+            return end;
+        }
+        // Only a signed slot reached with stride 1 is taken as a record's start. This holds for
+        // the end slot too: it then starts the newest record and does not end the walk.
+        if (isSs_ && prev == 1) {
+            Position(cur);
+            return std::nullopt;
+        }
+        if (isSs_) {
+            cur = Mod(int64_t{cur} - prev, n_);
+            step = 1;
+        }
+        Position(cur);
+        // Stride 0 means that the end slot was reached and is unsigned.
+        if (step == 0) {
+            return Finish();
+        }
+    }
+}
 
 WalkEnd Walk::Run() {
     progress_.LoadFailed = false;
@@ -88,59 +134,18 @@
         return Finish();
     }
     int32_t cur = static_cast<int32_t>(b_);
-    int32_t step = 1;
-    int32_t prev = 1;
     for (;;) {
         // Next record.
         cur = Mod(int64_t{cur} + 1, n_);
-        if (Terminated()) {
-            return WalkEnd::Terminated;
-        }
-        Read(cur);
-        if (Failed()) {
-            return Finish();
+        if (const auto end = Probe(cur)) {
+            return *end;
         }
         if (!isSs_) {
             if (cur == e_) {
                 return Finish();
             }
-            // Skip a gap.
-            bool found = false;
-            step = 1;
-            // Strides grow 1, 2, 4, 7, 11, 16, capped at 16 and at the slots left to the end; a
-            // signed sector hit with a stride above 1 sends cur back to the last unsigned probe to
-            // continue by 1. Only a signed slot reached with stride 1 is taken as a record's
-            // start, and stride 0 means the end slot was reached.
-            while (step != 0) {
-                cur = Mod(int64_t{cur} + step, n_);
-                prev = step;
-                step = step + step / 2 + 1;
-                step = std::min(step, std::min(Mod(e_ - cur, n_), 16));
-                if (Terminated()) {
-                    return WalkEnd::Terminated;
-                }
-                Read(cur);
-                if (Failed()) {
-                    break;
-                }
-                if (isSs_) {
-                    if (prev == 1) {
-                        found = true;
-                        break;
-                    }
-                    cur = Mod(int64_t{cur} - prev, n_);
-                    step = 1;
-                }
-                Position(cur);
-            }
-            if (Failed()) {
-                return Finish();
-            }
-            Position(cur);
-            // A record whose first slot is E itself is found with step 0: it still
-            // starts a record (the newest one), it does not end the walk.
-            if (step == 0 && !found) {
-                return Finish();
+            if (const auto end = SkipGap(cur)) {
+                return *end;
             }
         }
         // Follow the record.
@@ -148,30 +153,18 @@
         record.ringSlots = static_cast<int32_t>(n_);
         record.bss_index = cur;
         record.bss = buffer_;
-        step = prev = 1;
-        bool complete = false;
-        for (;;) {
-            // A record reaching the end slot ends there; step 0 then tells the outer loop that the
-            // walk is done.
-            if (cur == e_) {
-                record.ess_index = cur;
-                record.ess = buffer_;
-                step = 0;
-                complete = true;
-                break;
-            }
+        int32_t step = 1;
+        int32_t prev = 1;
+        // A record reaching the end slot ends there.
+        while (cur != e_) {
             cur = Mod(int64_t{cur} + step, n_);
             prev = step;
             step = step + step / 2 + 1;
             // Capped only by the slots left to the end, not by 16, so a long record is crossed in
             // few reads.
             step = std::min(step, Mod(e_ - cur, n_));
-            if (Terminated()) {
-                return WalkEnd::Terminated;
-            }
-            Read(cur);
-            if (Failed()) {
-                break;
+            if (const auto end = Probe(cur)) {
+                return *end;
             }
             if (!isSs_ || !card::IsNextSlotOfRecord(record.bss, record.bss_index, buffer_, cur,
                                                     static_cast<int32_t>(n_))) {
@@ -183,29 +176,16 @@
                     Read(cur);
                     if (Failed() || !isSs_) {
                         progress_.LoadFailed = true;
-                        break;
+                        return Finish();
                     }
-                    record.ess_index = cur;
-                    record.ess = buffer_;
-                    complete = true;
                     break;
                 }
             }
             Position(cur);
-            if (Terminated()) {
-                return WalkEnd::Terminated;
-            }
-            // Stride 0 means this matching probe landed on the end slot, so the record ends there.
-            if (step == 0) {
-                record.ess_index = cur;
-                record.ess = buffer_;
-                complete = true;
-                break;
-            }
-        }
-        if (Failed() || !complete) {
-            return Finish();
-        }
+        }
+        // However the loop ended, cur is the record's last slot and buffer_ holds its sector.
+        record.ess_index = cur;
+        record.ess = buffer_;
         Position(cur);
         if (Terminated()) {
             return WalkEnd::Terminated;
@@ -215,7 +195,7 @@
         std::string line = RecordLine(record);
         sink_(std::move(record), std::move(line));
         // A record ending at the end slot is the newest, and the walk stops after sending it.
-        if (step == 0) {
+        if (cur == e_) {
             return Finish();
         }
     }
